The page list tests try each pattern from only one or a few hand-picked starting points. Most starts on an unavailable page, such as those at either end of a list, are never checked. The patterns contain only ordinary pages, and nothing covers availability that changes between two calls.

Please check next, previous and both move permissions from every page of each pattern, and from no page. Also cover full-screen, install and uninstall pages, changing availability, a refusal by a page outside the list, and neighbours whose answers must not matter. No existing check may be lost.

The navigation suite describes one starting point per case: a pattern, a From index, and the expected Next and Prev. That makes each case easy to read, but it leaves it to the author to remember every start worth trying. The present values show how uneven the result is. "+++" is tried from no page and from all three pages, while "++-++" is tried only from 1 and 3, and "-++" and "---" only from no page.

The largest hole is an unavailable page as the starting point. Only one case does that, "+-+" from 1, where both neighbours are directly adjacent and available. This is a real situation for the wizard, because a page can become unavailable while it is the active one, and the comment beside that case says it must still find its neighbours. One case with the easiest possible surroundings is thin evidence for that rule.

Take "+--+" as an example. The present cases start at 0 and expect 3 forward, and start at 3 and expect 0 backward. Suppose GetPrev looked only at the directly preceding page whenever the starting page was itself unavailable. From 1 in "+-+" it would still return 0, so the present cases would all pass. From 2 in "+--+" it would find the unavailable page 1 and return nothing, although the right answer is 0. With one expectation per page, the previous table for "+--+" is None, 0, 0, 0, and the third entry catches that mistake.

I could simply append the missing starts as more cases in the present form. The nine distinct patterns have 35 starting points, counting no page as one for each pattern, and 15 of them are covered, so that would mean 20 more near-identical entries. It would also leave the weakness in place, because the next pattern somebody adds could again come with only one or two starts. I prefer a case that describes a whole list, so that leaving out a start becomes a failure.

So NavigationCase keeps its Pattern and replaces the single From with three expectations. Start is what GetNext gives without a page, and Next and Prev become vectors with one index per page of the pattern. The test loops over the list and compares each page with its entry. I considered computing the expected neighbours in the test from the pattern instead, but that would be a second implementation of the search, and it could share a mistake with the first one. Written-out tables stay independent and can be checked by eye.

Tables bring one new risk, which is a wrong length. A table that is too short would be read past its end, and one that is too long would hide a typing mistake. The test therefore asserts that both vectors have exactly pages.Count() entries before it reads them. These two checks have to be ASSERT_EQ rather than EXPECT_EQ, because the loop must not run after a mismatch. The empty pattern satisfies them with two empty vectors, and its loop does nothing.

The start without a page moves out of the cases and becomes part of the test body. For each pattern, GetNext(nullptr) must match Start, GetPrev(nullptr) must be null, and both CanMove calls must be false. The present cases expect the same of "+++", "-++", "---" and the empty list, so this is the known rule applied to the other patterns too. None is then no longer used as a starting point, so its comment has to describe it only as an expected result.

The CanMove checks keep their meaning inside the loop. A test page allows leaving in both directions by default, so for a page of the list the result reduces to whether there is a neighbour, which is what the tables say. The present expectation also carries a from != nullptr term, but inside the loop there is always a page, so that term goes away there. For "-++-" from 3, for example, CanMoveBack must be true because page 2 is available, and CanMoveNext must be false.

Failure output needs care, since one case now covers several starts. The case prints its pattern only, in quotes so that the empty one is recognisable, and a SCOPED_TRACE names the starting index inside the loop. A failure therefore still shows both the list and the start, as the present " from " text does.

I also add two patterns with the letters that AddTestPages accepts for other kinds of page. In "F+I-F" the full-screen, install and ordinary pages are all available and only index 3 is skipped, so next from 2 is 4 and previous from 4 is 2. "F-U" does the same with an uninstall page at the end. The list promises the first available page in each direction and says nothing about kinds, so a kind that affected navigation would be a fault, and no present pattern would reveal it.

Every pattern has a fixed availability, so nothing shows whether the list asks its pages again on each call. That matters in a wizard, where an earlier choice can switch a later page on or off. A separate test starts with "+++" and expects page 1 after page 0. It makes page 1 unavailable and expects page 2, then makes page 2 unavailable too and expects nothing to move to, and finally brings page 1 back and expects the move to be allowed again. Calling GetNext before the first change is deliberate, because a remembered answer could only go wrong after an earlier call.

The permission test has a gap of another sort. It sets the answers of the middle page and leaves the neighbours at their defaults, which allow everything. If the list also required the destination page to agree, the present cases would not notice. I give both neighbours the opposite answers. In the case where Back and Next are both true, the neighbours then refuse both ways, and CanMoveBack and CanMoveNext for the middle page must still be true. The GetPrev and GetNext checks at the end stay as they are, because these answers do not affect which page is adjacent.

The page that was never added is checked only with its default answers, where CanMoveNext is true because the search begins at index 0. The rule for CanMoveNext also asks whether the page lets the user leave, and that should hold for a page outside the list as well. A second such page with Next set to false pins this down, since the list then has a page to go to and the refusal is the only possible reason for a false result.

Before I rely on the tables, I want to be sure that they keep every present expectation. For "++-++" the next table is 1, 3, 3, 4, None and the previous table is None, 0, 1, 1, 3, which contains the present 3 and 0 from page 1, and 4 and 1 from page 3. For "-++-" the tables are 1, 2, None, None and None, None, 1, 2, which contain the present results from 1 and 2. The other patterns carry over in the same way, and the only new include is the one for std::vector.

@@ -1,23 +1,23 @@
 /*
  * Checks the page list's navigation on lists built by AddTestPages from a pattern string. By the
  * expected results, '+' is an available page and '-' an unavailable one. One parameterized suite
- * traces next and previous from each starting point. The others cover First and Last, a page that
- * was never added, the page forbidding a move, and Add through a page class or with nothing to
- * add.
+ * checks next and previous from every page of a list and from no page. The others cover First and
+ * Last, availability that changes between calls, a page that was never added, the page forbidding
+ * a move, and Add through a page class or with nothing to add.
  */
 #include "ui/installer_page_list.h"
 
 #include <gtest/gtest.h>
 
 #include <string_view>
+#include <vector>
 
 #include "core/installer_errors.h"
 #include "ui/test_page.h"
 
 namespace {
 
-// Means "no page" both as a starting point and as an expected result, so it lies outside every
-// valid index.
+// Means "no page" as an expected result, so it lies outside every valid index.
 constexpr int None = -1;
 
 // Turns a result pointer back into its index so the cases compare plain integers. Null and pages
@@ -27,16 +27,19 @@
   return index ? static_cast<int>(*index) : None;
 }
 
+// What navigation gives on one list. Next and Prev hold one index per page of Pattern, so the
+// unavailable pages have their expectations too.
 struct NavigationCase {
   std::string_view Pattern;  // see AddTestPages
-  int From;                  // None: no page
-  int Next;
-  int Prev;
+  int Start;                 // the next page when there is no page yet
+  std::vector<int> Next;
+  std::vector<int> Prev;
 };
 
-// Names each parameterized case in gtest's output by its pattern and starting index.
+// Names each parameterized case in gtest's output by its pattern, quoted so that the empty one
+// can be seen.
 void PrintTo(const NavigationCase& c, std::ostream* os) {
-  *os << c.Pattern << " from " << c.From;
+  *os << '"' << c.Pattern << '"';
 }
 
 class PageListNavigation : public testing::TestWithParam<NavigationCase> {};
@@ -44,36 +47,48 @@
 TEST_P(PageListNavigation, SkipsUnavailablePages) {
   TInstallerPageList pages;
   AddTestPages(pages, GetParam().Pattern);
-  // From indexes into the list built from Pattern, so it must be smaller than the pattern's
-  // length.
-  const TInstallerCustomPage* from = GetParam().From == None ? nullptr : &pages[GetParam().From];
+  const NavigationCase& expected = GetParam();
+  // A table that is too short would be read past its end, so the lengths are checked first.
+  ASSERT_EQ(expected.Next.size(), pages.Count());
+  ASSERT_EQ(expected.Prev.size(), pages.Count());
 
-  EXPECT_EQ(IndexOrNone(pages, pages.GetNext(from)), GetParam().Next);
-  EXPECT_EQ(IndexOrNone(pages, pages.GetPrev(from)), GetParam().Prev);
-  // These expectations only pass if a test page lets the user leave by default. Then each CanMove
-  // result reduces to having a page and a neighbour.
-  EXPECT_EQ(pages.CanMoveNext(from), from != nullptr && GetParam().Next != None);
-  EXPECT_EQ(pages.CanMoveBack(from), from != nullptr && GetParam().Prev != None);
+  // Without a page only the search for the next one can find anything.
+  EXPECT_EQ(IndexOrNone(pages, pages.GetNext(nullptr)), expected.Start);
+  EXPECT_EQ(pages.GetPrev(nullptr), nullptr);
+  EXPECT_FALSE(pages.CanMoveNext(nullptr));
+  EXPECT_FALSE(pages.CanMoveBack(nullptr));
+
+  for (size_t from = 0; from < pages.Count(); ++from) {
+    SCOPED_TRACE(testing::Message() << "from " << from);
+    const TInstallerCustomPage* page = &pages[from];
+    EXPECT_EQ(IndexOrNone(pages, pages.GetNext(page)), expected.Next[from]);
+    EXPECT_EQ(IndexOrNone(pages, pages.GetPrev(page)), expected.Prev[from]);
+    // A test page lets the user leave by default, so each CanMove result reduces to having a
+    // neighbour.
+    EXPECT_EQ(pages.CanMoveNext(page), expected.Next[from] != None);
+    EXPECT_EQ(pages.CanMoveBack(page), expected.Prev[from] != None);
+  }
 }
 
 // Traced example: with "++-++" from 1, GetNext starts at 2, skips it as unavailable and returns 3.
 // GetPrev checks 0 and returns it.
 INSTANTIATE_TEST_SUITE_P(Lists, PageListNavigation,
                          testing::Values(
-                             // No page: the search for the next one starts at the beginning.
-                             NavigationCase{"+++", None, 0, None},
-                             NavigationCase{"-++", None, 1, None},
-                             NavigationCase{"---", None, None, None},
-                             NavigationCase{"", None, None, None},
-                             NavigationCase{"+", 0, None, None}, NavigationCase{"+++", 0, 1, None},
-                             NavigationCase{"+++", 1, 2, 0}, NavigationCase{"+++", 2, None, 1},
-                             // A skipped page in the middle: both directions jump over it.
-                             NavigationCase{"++-++", 1, 3, 0}, NavigationCase{"++-++", 3, 4, 1},
-                             // Several in a row, and at both ends.
-                             NavigationCase{"+--+", 0, 3, None}, NavigationCase{"+--+", 3, None, 0},
-                             NavigationCase{"-++-", 1, 2, None}, NavigationCase{"-++-", 2, None, 1},
-                             // An unavailable page that is active still finds its neighbours.
-                             NavigationCase{"+-+", 1, 2, 0}));
+                             NavigationCase{"", None, {}, {}},
+                             NavigationCase{"+", 0, {None}, {None}},
+                             NavigationCase{"+++", 0, {1, 2, None}, {None, 0, 1}},
+                             NavigationCase{"---", None, {None, None, None}, {None, None, None}},
+                             // A skipped page in the middle: both directions jump over it, and
+                             // when it is the active one it still finds its neighbours.
+                             NavigationCase{"+-+", 0, {2, 2, None}, {None, 0, 0}},
+                             NavigationCase{"++-++", 0, {1, 3, 3, 4, None}, {None, 0, 1, 1, 3}},
+                             // Several in a row, at the beginning, and at both ends.
+                             NavigationCase{"+--+", 0, {3, 3, 3, None}, {None, 0, 0, 0}},
+                             NavigationCase{"-++", 1, {1, 2, None}, {None, None, 1}},
+                             NavigationCase{"-++-", 1, {1, 2, None, None}, {None, None, 1, 2}},
+                             // The other kinds of page are navigated like ordinary ones.
+                             NavigationCase{"F+I-F", 0, {1, 2, 4, 4, None}, {None, 0, 1, 2, 2}},
+                             NavigationCase{"F-U", 0, {2, 2, None}, {None, 0, 0}}));
 
 TEST(PageList, FirstAndLastIgnoreAvailability) {
   TInstallerPageList pages;
@@ -82,6 +97,22 @@
   AddTestPages(pages, "-+-");
   EXPECT_EQ(pages.First(), &pages[0]);
   EXPECT_EQ(pages.Last(), &pages[2]);
+}
+
+// A page may become available or unavailable while the list is in use.
+TEST(PageList, NavigationFollowsAvailabilityAsItChanges) {
+  TInstallerPageList pages;
+  AddTestPages(pages, "+++");
+  const TInstallerCustomPage* first = &pages[0];
+  EXPECT_EQ(pages.GetNext(first), &pages[1]);
+  TestPageAt(pages, 1).Available = false;
+  EXPECT_EQ(pages.GetNext(first), &pages[2]);
+  EXPECT_EQ(pages.GetPrev(&pages[2]), first);
+  TestPageAt(pages, 2).Available = false;
+  EXPECT_EQ(pages.GetNext(first), nullptr);
+  EXPECT_FALSE(pages.CanMoveNext(first));
+  TestPageAt(pages, 1).Available = true;
+  EXPECT_TRUE(pages.CanMoveNext(first));
 }
 
 // A page that was never added acts like no page. Next searches from index 0 and skips the
@@ -95,6 +126,10 @@
   EXPECT_EQ(pages.GetPrev(&stranger), nullptr);
   EXPECT_TRUE(pages.CanMoveNext(&stranger));
   EXPECT_FALSE(pages.CanMoveBack(&stranger));
+  // It may still refuse to be left, just as a page of the list may.
+  TTestPage refusing;
+  refusing.Next = false;
+  EXPECT_FALSE(pages.CanMoveNext(&refusing));
 }
 
 struct PermissionCase {
@@ -104,14 +139,19 @@
 
 class PageListPermission : public testing::TestWithParam<PermissionCase> {};
 
-// Only the middle page's answers vary. Both its neighbours are available, so each CanMove result
-// equals the page's own answer.
+// Both neighbours of the middle page are available, so each CanMove result equals the middle
+// page's own answer. The neighbours answer the opposite, so a result that also depends on them
+// fails.
 TEST_P(PageListPermission, ThePageMayForbidLeaving) {
   TInstallerPageList pages;
   AddTestPages(pages, "+++");
   TTestPage& middle = TestPageAt(pages, 1);
   middle.Back = GetParam().Back;
   middle.Next = GetParam().Next;
+  for (const size_t neighbour : {0u, 2u}) {
+    TestPageAt(pages, neighbour).Back = !GetParam().Back;
+    TestPageAt(pages, neighbour).Next = !GetParam().Next;
+  }
   EXPECT_EQ(pages.CanMoveBack(&middle), GetParam().Back);
   EXPECT_EQ(pages.CanMoveNext(&middle), GetParam().Next);
   // The neighbours are still there; only moving is refused.
